In the start-up benchmark, a log line that says the home screen was shown but has no number after it still counts as a good run, with the home screen shown at zero seconds. Runs that should reach the home screen ought to stop with an error that says the time is unreadable when the last such line has no number, or a negative or non-finite one, so that a wrong figure never passes.

`Spawn` searches the run's `volley.log` for "Home screen shown at " and passes whatever follows to `std::atof`. That function has no way to report failure: it returns 0 when the text does not start with a number. `homeShownSeconds` starts at -1, and `Report` treats a negative value as "not shown". The 0 from a failed conversion is therefore the same as a real time of zero, and it gets past the only check meant to catch a run that never showed the home screen.

Take a line that ends in "Home screen shown at frame 90". Today `atof` gives 0, the test `r.homeShownSeconds < 0` is false, and the run is accepted. With the new parsing, `strtod` leaves `end` equal to `text`, so the run is marked unreadable and a run that should reach the home screen stops with an error. For "Home screen shown at 0.42" both versions give 0.42 and the run continues. A line with "nan" also gets through today, because a NaN is not less than zero, and so does "inf". A line with "-3" is caught today, but with the message that the run ended before the home screen was shown, which is not what the log says.

`std::strtod` is the natural replacement because it accepts the same numbers as `atof` and also reports where it stopped. Any finite, non-negative time that is read today is read the same way afterwards. I leave the text after the number alone, as now, since a unit probably follows it and I should not make the benchmark depend on its exact form. The marker becomes a named string, so the offset comes from its length instead of the literal 21.

I could simply leave `homeShownSeconds` at -1 for an unreadable time, and the existing check would then fail the run. Its message would be wrong, though, and would send someone to look for a start-up problem when the log format is at fault. A separate flag in `Run` lets `Report` give the right reason, and its check has to come before the existing one, because the time is -1 in both cases. Storing a NaN as a marker would also work, but every comparison with it is easy to get wrong. The last matching line still decides, so both the time and the flag are set for each match. The new check applies only when `toHome` is set, so a run that is not expected to reach the home screen does not fail because of it.

The benchmark's main already makes the program fail when any benchmark stops with an error, so the new error is enough to turn a wrong figure into a failing exit code. A test should pin down a marker followed by nothing, by a word, by a negative number and by "nan", all of which must be unreadable. It should also confirm that "0.42" is still read as 0.42, that 0 itself remains a valid time, and that a log without the marker still gives the old message.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,8 @@
 
 struct Run {
     double seconds = 0;
-    double homeShownSeconds = -1;
+    double homeShownSeconds = -1;     // negative: no time for the home screen in the log
+    bool homeTimeUnreadable = false;  // the log says it was shown, but not a usable time
     long maxRssKb = 0;
     bool ok = false;
 };
@@ -51,9 +53,18 @@
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (dir.empty()) return r;
     std::ifstream log(dir + "/volley.log");
-    for (std::string line; std::getline(log, line);)
-        if (auto at = line.find("Home screen shown at "); at != std::string::npos)
-            r.homeShownSeconds = std::atof(line.c_str() + at + 21);
+    const std::string mark = "Home screen shown at ";
+    for (std::string line; std::getline(log, line);) {
+        auto at = line.find(mark);
+        if (at == std::string::npos) continue;
+        const char* text = line.c_str() + at + mark.size();
+        char* end = nullptr;
+        double seconds = std::strtod(text, &end);
+        // Text that is no number must not pass as a home screen shown at 0 s.
+        bool readable = end != text && std::isfinite(seconds) && seconds >= 0;
+        r.homeShownSeconds = readable ? seconds : -1;
+        r.homeTimeUnreadable = !readable;
+    }
     return r;
 }
 
@@ -74,6 +85,10 @@
         Run r = RunVolley(args);
         if (!r.ok) {
             state.SkipWithError("volley failed");
+            return;
+        }
+        if (toHome && r.homeTimeUnreadable) {
+            state.SkipWithError("the log's time for the home screen is unreadable");
             return;
         }
         if (toHome && r.homeShownSeconds < 0) {
